The GenerateTest cases repeat the same preparation. Several of them fill in a settings record and pass it to the generator only to look at the returned error, and the path of the command file is written out in three places. The terrain check in the repeatability test walks the grid by hand and then adds up six counters. This hides what each case is about and makes a slip easy when a case is copied. Please give these cases one shared way to do this work, while every expectation keeps its present meaning and strictness.

The repeatability test runs the generator three times, and each run has its own settings record: `s`, `again` and `other`. All three are built by `Settings(8192, 2)` and none is read after its call. The records exist only because `GenerateRandomMap` takes a pointer. The same pair of statements appears in the failing-template test, in both tests that delete the command file, and in the hook test, where `s.templ` is also set between two calls.

The separate records do have a reason, and the comment beside `again` gives it: a generation writes into the record it gets, so a random race is replaced by the race drawn. The rule matters to whoever adds a repeated run, yet it is explained in the middle of one test. If the record is made inside a fixture function, the rule holds for each caller of that function without anyone having to remember it, and the comment can sit on the code that enforces it.

I therefore add `Generate` to the fixture. It takes the size and the number of players, builds the record through `Settings`, sets the template and returns whatever the generator returns. The template defaults to `t.rm.xml`, which is also the name `Settings` puts into the record, so a call with just two arguments describes the same request as before. The result goes into the fixture's `map` and the draws come from its `rng`, as they do in the present calls.

The hook test makes the same kind of call through `GenerateRandomMapThroughHook`, which has the same signature as `GenerateRandomMap`. I considered a second helper for it, but that would repeat the body that I am trying to write once. A last parameter for the entry function, defaulting to `GenerateRandomMap`, covers both. Its type is `decltype(&GenerateRandomMap)`, so the helper does not spell out the signature again.

One detail changes in the hook test. Today a single record serves both calls: the first must answer `ERR_NOTIMPL`, and then `s.templ` becomes `empty.rm.xml` for the second. With the helper each call has a fresh record. An unfilled hook has no generator that could write into the first record, so the second call sees the same values either way: size 16384, one player and the empty template. The check that `map` is still null after the refusal stays between the two calls.

I do not want the helper to serve tests that change races or inspect the record afterwards. Accepting a prepared record or returning the altered one would turn it into a thin wrapper with more options than the call it hides. Such tests are better off with their own record and a direct call to `GenerateRandomMap`, and the comment on `Generate` says so.

The second piece of noise is the terrain check. The present lines declare `counts[16]`, fill it in a double loop over `map->terrain->types`, and then read the deep water entry, the sum of entries 0 to 5 and the unassigned entry. The sum is written as six indexed terms, so a reader has to check that none is missing or doubled. What the test means is a range of types, so `TerrainCells` takes a first and a last type, both included, and returns the number of matching cells.

A few cell values show that the two forms agree. A cell of type 3 raises `counts[3]` today and so adds one to the six-term sum; `TerrainCells(0, 5)` also counts it, because 3 lies between the bounds. A cell of type 6 raises `counts[6]`, which is not part of the sum, and the new function passes over it because 6 is greater than 5. Types 0 and 5 are counted in both forms, since both comparisons include their bound. For a single type, the same value is passed as first and last, which matches reading one entry of the array.

The price is that the grid is walked three times instead of once. A map 8192 units wide has 128 by 128 type cells of 64 units, that is 16384 cells, so the extra walks cost next to nothing beside a whole generation. Returning an array of counters from the fixture would keep the single walk, but the six-term sum would stay in the test, and that sum is the part I most want to remove.

The path `data/randommap/placeobjects.xml` is written once where the fixture creates the command file and once in each of the two tests that delete it. A misspelling in a deleting test would probably show up at the `ASSERT_EQ` on `FileDelete`, so this is more a matter of clarity than of risk. A constant named `kCommandFile` says what the file is and ties the deletions to the file that `SetUp` wrote.

For the failing-template loop I can follow one row through both forms. With size 16384 and `absent.rm.xml`, the present lines build a record for two players, overwrite its template and expect a non-null answer. The new line calls `Generate(c.size, 2, c.templ)`, which sets the same three things and returns the same pointer, and the expectation still prints `c.templ` on failure. The final run there, size 12288 with the default template, still has to answer `BADPARAMS`, and its comment about the replaced map remains true.

Nothing needs a new test, because the affected cases are themselves the checks. What has to hold is that none of them loses an expectation: the first run keeps its `ASSERT_STREQ`, the other asserting calls still assert, and the comparisons of bytes and generator state remain. The order of the calls to `rng.SetSeed` and the generations is also unchanged, which matters because the helper draws from the same `rng`. No new include is needed, since the helpers use only types and functions that this code already works with.

@@ -32,7 +32,7 @@
     ASSERT_EQ(FileMakeDir(".", "data"), nullptr);
     ASSERT_EQ(FileMakeDir("data", "randommap"), nullptr);
     WriteLibrary(settlement_test::TestLibrary());
-    WriteText("data/randommap/placeobjects.xml",
+    WriteText(kCommandFile,
               "<p><new-perlin id=\"n\" first-major-oct=\"2\" oct-count=\"3\"/><water-level height=\"0.12\"/></p>");
     WriteTestBmp("t.bmp", 512, TestLandPixel);
     WriteText("t.rm.xml", "<map-template><bitmap file=\"t.bmp\"/><transform allow-rotate=\"1\" allow-mirror=\"1\"/>"
@@ -56,36 +56,50 @@
     add(map->pass);
     return out;
   }
+  // Runs one generation into `map` and returns its answer. Every call makes a fresh record, because
+  // a generation writes into the one it gets: a random race is replaced by the race drawn. Tests
+  // that set races or read the record afterwards keep their own and call GenerateRandomMap.
+  const char* Generate(int32_t size, int players, const char* templ = "t.rm.xml",
+                       decltype(&GenerateRandomMap) entry = GenerateRandomMap) {
+    TZNRandomMapSettings s = Settings(size, players);
+    s.templ = templ;
+    return entry(&s, &map, &rng);
+  }
+  // The number of cells of `map` whose terrain type lies between `first` and `last`, both included.
+  int64_t TerrainCells(uint32_t first, uint32_t last) const {
+    const ZNGrid64x4& types = map->terrain->types;
+    int64_t count = 0;
+    for (uint32_t y = 0; y < types.CellsY(); ++y)
+      for (uint32_t x = 0; x < types.CellsX(); ++x) {
+        const uint32_t type = types.Get(x, y);
+        if (type >= first && type <= last) ++count;
+      }
+    return count;
+  }
+  // The command file SetUp writes; some tests delete it.
+  static constexpr const char* kCommandFile = "data/randommap/placeobjects.xml";
   CZNMap* map = nullptr;
 };
 
 TEST_F(GenerateTest, SameSettingsAndSeedGiveTheSameMap) {
-  TZNRandomMapSettings s = Settings(8192, 2);
-  ASSERT_STREQ(GenerateRandomMap(&s, &map, &rng), nullptr);
+  ASSERT_STREQ(Generate(8192, 2), nullptr);
   EXPECT_EQ(GetCurrentMap(), map);
   EXPECT_EQ(map->Width(), 8192);
   const std::vector<uint8_t> first = Bytes(map);
   const uint32_t after = rng.GetState();
   // Seed 111 is the one the first run started from, so the second run must repeat every draw.
   rng.SetSeed(111);
-  // A fresh record is needed because a generation writes into the one it gets: a random race is
-  // replaced by the race drawn.
-  TZNRandomMapSettings again = Settings(8192, 2);
-  ASSERT_EQ(GenerateRandomMap(&again, &map, &rng), nullptr);
+  ASSERT_EQ(Generate(8192, 2), nullptr);
   EXPECT_EQ(Bytes(map), first);
   // Equal states show that both runs also took the same number of draws, which peers need in order
   // to stay in step afterwards.
   EXPECT_EQ(rng.GetState(), after);
   // Land and water both appear, mountains where the chain is.
-  int64_t counts[16] = {};
-  for (uint32_t y = 0; y < map->terrain->types.CellsY(); ++y)
-    for (uint32_t x = 0; x < map->terrain->types.CellsX(); ++x) ++counts[map->terrain->types.Get(x, y)];
-  EXPECT_GT(counts[kTerrainDeepWater], 0);
-  EXPECT_GT(counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5], 0);
-  EXPECT_EQ(counts[kTerrainUnassigned], 0);
+  EXPECT_GT(TerrainCells(kTerrainDeepWater, kTerrainDeepWater), 0);
+  EXPECT_GT(TerrainCells(0, 5), 0);
+  EXPECT_EQ(TerrainCells(kTerrainUnassigned, kTerrainUnassigned), 0);
   rng.SetSeed(112);
-  TZNRandomMapSettings other = Settings(8192, 2);
-  ASSERT_EQ(GenerateRandomMap(&other, &map, &rng), nullptr);
+  ASSERT_EQ(Generate(8192, 2), nullptr);
   EXPECT_NE(Bytes(map), first);
 }
 
@@ -143,43 +157,35 @@
   for (const auto& c : cases) {
     map = NewMap(4096, 4096);
     CZNMap* old = map;
-    TZNRandomMapSettings s = Settings(c.size, 2);
-    s.templ = c.templ;
-    EXPECT_NE(GenerateRandomMap(&s, &map, &rng), nullptr) << c.templ;
+    EXPECT_NE(Generate(c.size, 2, c.templ), nullptr) << c.templ;
     ASSERT_NE(map, nullptr);
     EXPECT_NE(map, old);
     EXPECT_EQ(map->Width(), c.size);
     EXPECT_EQ(GetCurrentMap(), map);
   }
-  TZNRandomMapSettings s = Settings(12288, 2);
   // The error name alone does not tell whether the old map survived: this "BADPARAMS" comes after
   // the replacement, as the same size in the loop above shows.
-  EXPECT_STREQ(GenerateRandomMap(&s, &map, &rng), "BADPARAMS");
+  EXPECT_STREQ(Generate(12288, 2), "BADPARAMS");
 }
 
 TEST_F(GenerateTest, AMissingCommandFileIsReturned) {
-  ASSERT_EQ(FileDelete("data/randommap/placeobjects.xml"), nullptr);
-  TZNRandomMapSettings s = Settings(8192, 2);
-  EXPECT_NE(GenerateRandomMap(&s, &map, &rng), nullptr);
+  ASSERT_EQ(FileDelete(kCommandFile), nullptr);
+  EXPECT_NE(Generate(8192, 2), nullptr);
 }
 
 // The empty template is recognised with a folder in front of its name, and in the race test above
 // in capitals too.
 TEST_F(GenerateTest, EmptyTemplateNeedsNoCommandFile) {
-  ASSERT_EQ(FileDelete("data/randommap/placeobjects.xml"), nullptr);
-  TZNRandomMapSettings s = Settings(16384, 1);
-  s.templ = "data/RandomMap/empty.rm.xml";
-  EXPECT_EQ(GenerateRandomMap(&s, &map, &rng), nullptr);
+  ASSERT_EQ(FileDelete(kCommandFile), nullptr);
+  EXPECT_EQ(Generate(16384, 1, "data/RandomMap/empty.rm.xml"), nullptr);
 }
 
 TEST_F(GenerateTest, HookAnswersNotImplementedWhenUnfilled) {
   SetRandomMapHooks(RandomMapHooks());
-  TZNRandomMapSettings s = Settings(16384, 1);
-  EXPECT_EQ(GenerateRandomMapThroughHook(&s, &map, &rng), ERR_NOTIMPL);
+  EXPECT_EQ(Generate(16384, 1, "t.rm.xml", GenerateRandomMapThroughHook), ERR_NOTIMPL);
   EXPECT_EQ(map, nullptr);
   InstallRandomMap();
-  s.templ = "empty.rm.xml";
-  EXPECT_EQ(GenerateRandomMapThroughHook(&s, &map, &rng), nullptr);
+  EXPECT_EQ(Generate(16384, 1, "empty.rm.xml", GenerateRandomMapThroughHook), nullptr);
   EXPECT_NE(map, nullptr);
   // Kept to show that the script's entry, which gets a template name and no settings, makes
   // another new map, 16384 wide.
